In a scene file, a label's text can only be given as an attribute. XML turns a line break typed inside an attribute into a space, and markup characters there have to be escaped, so multi-line or marked-up text is awkward to write and read. Text in a CDATA section is silently ignored today. Let an element carry its text in CDATA, always as a string, with an existing `text` value taking precedence. When the section starts with a line break, the surrounding line breaks and the shared indentation should not end up in the text. Other character data stays ignored.

The parser set up in `sceneFileToNodeJson` registers an element handler and an entity declaration handler, and no handler for character data. Expat therefore reads whatever stands between tags and drops it. An `Open` element holds only a name and its JSON object, so there is also no place where such text could be kept. A file that puts a label's text between the tags parses without a problem and the label simply has no text.

That leaves the attribute as the way to write `text`, and XML makes attributes a poor home for longer text. Attribute value normalization replaces a literal line break with a space before any handler sees it, so a real break has to be written as a character reference. A `<` must be escaped as well, and so must the quote that delimits the value. For a label of several lines or one with inline markup, the source soon stops resembling what the player reads.

I want the element's own content to supply the text, but I do not want all character data to count. The whitespace between child elements is character data too, and so is any stray word that present files carry without effect. If I collected everything, I would have to guess which of it is meant. A CDATA section is an explicit choice by the author and lets `<` and `&` stand as they are, so I take only what lies inside one. Expat reports the start and end of a section separately, which makes the distinction cheap.

Expat delivers character data in pieces, usually with a line break as a piece of its own, so the handler has to append instead of assigning. An `inCdata` flag on `Reading` is set by the start handler and cleared by the end handler, and `onCharacters` returns at once when it is false. The text is appended to the innermost open element, which cannot change during a section, because tags are not recognised inside CDATA.

Elements that are being left out need care. While `skipped` is above zero, the innermost entry of `open` is an ancestor of the element being read, so storing the text there would give it to the wrong element. The start handler therefore returns before it sets the flag in that case, and the characters that follow are ignored.

The member can be settled in `onEnd`, when the element is complete. By then its attributes and its child members are in the object, so one `HasMember("text")` check decides precedence. If a `text` member exists, it stays. A file that has both an attribute and a CDATA section gives the attribute's value today, and this keeps that result. The opposite order would let a section that was harmless until now replace a label's text.

The value is built directly as a string and does not go through `valueOf`. For the key `text` that function would probably return a string anyway, since its comment on values and its `isTextKey` test point that way, but a direct string says what is meant. A section holding `42` gives `"text":"42"` and not a number. An empty section gives an empty string, just as an empty attribute would, which is why `Open` needs `hasText` beside the text itself.

Indentation is the other practical matter. Scene files are indented, so an author will want to put the text on its own lines under the element, and taking it verbatim would put the file's indentation on screen. I treat a section that begins with a line break as a block. The first break is dropped, the last line is dropped if it holds only spaces and tabs, and the indentation common to the non-blank lines is removed. A section that begins with anything else is taken exactly as written, so an author who needs leading spaces can still have them.

Take a Node without a `text` attribute whose section holds a line break, four spaces and `Gold <b>x2</b>`, a line break, six spaces and `Tap`, then a line break and two spaces before the closing mark. Under the present lines the result has no `text` member. Under the new ones, the shared indentation is four, the last line is dropped, and `text` becomes `Gold <b>x2</b>`, a line break, then two spaces and `Tap`. The deeper indentation of the second line survives because only the common part goes.

Several sections in one element are joined before the block rule is applied. This matters because the only way to write `]]>` inside CDATA is to split it across two sections. With `a]]` in the first and `>b` in the second, the label gets `a]]>b`, while applying the rule to each section could strip a break in the middle of the text. Blank lines inside a block do not count towards the shared indentation, otherwise one empty line would turn the stripping off. Tabs and spaces each count as one character, so a block that mixes them can come out uneven but loses no visible text.

The callers in `TSLoader.cpp` and `ActionTimelineCache.cpp` pass the XML and take the returned JSON, so neither has to change. What they can notice is that a file with a CDATA section now yields a `text` member where it was ignored before, and that holds for any kind of element whose object is kept in the JSON, not only for a Node. The README describes the form, so it probably wants a sentence on this later.

A test should pin down the block example, a one-line section kept verbatim with its leading spaces, and the number-like `42` staying a string. It should also cover the attribute winning over a section, two sections being joined, and plain character data outside CDATA still leaving no `text`. One more case worth having is a section inside an element nested past the depth limit, where no ancestor may receive the text.

@@ -46,6 +46,34 @@
     for (const auto& [name, key] : kListElements)
         if (element == name) return key;
     return nullptr;
+}
+
+// The text that an element's CDATA sections hold. One that begins with a line break is a block:
+// that break, the last line when it is blank and the indentation the lines share are left out.
+std::string blockText(const std::string& text) {
+    if (text.empty() || text[0] != '\n') return text;
+    std::vector<std::string> lines;
+    size_t at = 1;
+    while (true) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    const std::string last = text.substr(at);
+    if (last.find_first_not_of(" \t") != std::string::npos) lines.push_back(last);
+    // Blank lines have no say in the indentation: for them the search gives npos, the largest.
+    size_t shared = std::string::npos;
+    for (const std::string& line : lines) {
+        const size_t indent = line.find_first_not_of(" \t");
+        if (indent < shared) shared = indent;
+    }
+    std::string block;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) block += '\n';
+        if (lines[i].size() > shared) block.append(lines[i], shared, std::string::npos);
+    }
+    return block;
 }
 
 // An attribute's value: true or false, a number, blank-separated numbers (two or more), else text.
@@ -93,7 +121,9 @@
 
 struct Open {
     std::string name;
-    Json value;  // the element's object
+    Json value;            // the element's object
+    std::string text{};    // what its CDATA sections hold, joined
+    bool hasText = false;  // whether it has a CDATA section, be it an empty one
 };
 
 struct Reading {
@@ -104,6 +134,7 @@
     bool hasTimeline = false;
     std::vector<Open> open;  // the open elements, the document's root first
     int skipped = 0;         // the depth of elements being left out
+    bool inCdata = false;    // inside a CDATA section of the innermost open element
     std::string problem;
 
     void stop(const std::string& why) {
@@ -156,6 +187,24 @@
     reading.open.push_back(std::move(element));
 }
 
+// A CDATA section is the "text" of the element around it, so that a label's text can have line
+// breaks and markup as they are. Character data outside of one says nothing.
+void XMLCALL onCdataStart(void* data) {
+    auto& reading = *static_cast<Reading*>(data);
+    if (reading.skipped > 0 || reading.open.empty()) return;
+    reading.inCdata = true;
+    reading.open.back().hasText = true;
+}
+
+void XMLCALL onCdataEnd(void* data) { static_cast<Reading*>(data)->inCdata = false; }
+
+// The parser hands a text over in pieces.
+void XMLCALL onCharacters(void* data, const XML_Char* text, int length) {
+    auto& reading = *static_cast<Reading*>(data);
+    if (!reading.inCdata) return;
+    reading.open.back().text.append(text, static_cast<size_t>(length));
+}
+
 void XMLCALL onEnd(void* data, const XML_Char*) {
     auto& reading = *static_cast<Reading*>(data);
     if (reading.skipped > 0) {
@@ -165,6 +214,13 @@
     if (reading.open.empty()) return;
     Open done = std::move(reading.open.back());
     reading.open.pop_back();
+    // A "text" the element has already stays.
+    if (done.hasText && !done.value.HasMember("text")) {
+        Allocator& allocator = reading.file.GetAllocator();
+        const std::string text = blockText(done.text);
+        Json value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+        setMember(done.value, "text", std::move(value), allocator);
+    }
     attach(reading, std::move(done));
 }
 
@@ -193,6 +249,8 @@
     }
     XML_SetUserData(reading.parser, &reading);
     XML_SetElementHandler(reading.parser, onStart, onEnd);
+    XML_SetCdataSectionHandler(reading.parser, onCdataStart, onCdataEnd);
+    XML_SetCharacterDataHandler(reading.parser, onCharacters);
     XML_SetEntityDeclHandler(reading.parser, onEntity);
     if (XML_Parse(reading.parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE) == XML_STATUS_ERROR &&
         reading.problem.empty()) {
